The tests for MapWindowsPath should say more about the configured roots. Nothing checks that every drive letter, in upper or lower case, reaches its own root, that the characters just outside the alphabet are not taken for drives, or that changing the UNC root leaves a drive alone. The case-insensitive lookup should also be covered for several drives rooted in different folders, and for drive and UNC roots that end in a slash. A mistake in any of these would send a controller's reference to the wrong folder. Behaviour stays as it is.

MapWindowsPath depends on two settings: Settings.DriveRoots, an array with one std::string for each of 26 letters, and Settings.UncRoot. The existing tables check the mapping one reference at a time, which suits separators and dot segments. They say much less about the roots as a set. An off-by-one index, a letter range that is too wide, or a root taken from another drive could pass tables that try only a few letters.

The end of the first table shows the gap at the edge of the alphabet. It checks that "1:\\x" becomes "1:/x", but a digit lies far from the letters in ASCII. The characters that expose a wrong comparison are the direct neighbours: "@" before "A", "[" after "Z", "`" before "a" and "{" after "z". If the upper bound were one too high, "[:\\x" would count as a drive and index past the last entry, while "1:\\x" would still pass. With the new cases, "[:\\x" must give "[:/x", and the other three neighbours follow the same rule.

For the letters themselves I prefer a loop to 52 more table rows. Each entry gets a root that contains its own letter, so a result shows at once which entry was read. For example, "z:\\clips\\pic.png" must give "/kiv-roots/Z/clips/pic.png", and an index shifted down by one would give a path under "/kiv-roots/Y" instead. At present no assertion covers that input. All the roots are filled before the first reference is mapped, because setting and checking one letter at a time would leave the later entries empty, and a wrong result would not show which of them had been used.

The loop needs no files on disk. The contract in core/Paths.h says that a path which does not exist as written is matched by component, and the existing cases expect a missing component to stay as written. The folder name "/kiv-roots" is unlikely to exist on any machine, so the expected strings are simply the root plus the rest. After the loop I clear the entry for M and expect "/clips/pic.png", since the header gives "/" as the default, while L and N must keep their own roots. This pins down that an empty entry falls back to the default and does not borrow from a neighbour.

The first test sets Settings.UncRoot to "/net/" and then checks only a UNC reference. A drive reference at that point should still use its own root, so I check "C:\\images\\logo.png" against "/srv/playout/images/logo.png" there. It costs one assertion and keeps the two kinds of root apart.

The lookup on disk needs real folders, so those cases belong in the test that already builds a tree in a TestDir. A separate test would have to create the same folders again. I add them after the existing loop, with T rooted at "Stills/" and U at "docs", so both drives point into one tree but at different folders. The T root and the new UncRoot end in a slash, because the search may assemble its result separately from the plain mapping, and a doubled slash could then appear in only one of the two.

The expected values follow from that layout. "T:\\NEWS\\FLASH.png" must give "/Stills/News/Flash.PNG" under the temporary root, with a single slash after "Stills". "U:\\X.PNG" finds "/docs/x.png", but "T:\\X.PNG" must stay "/Stills/X.PNG", because that file is not below the T root. "T:\\..\\DUP\\a.png" becomes "/Stills/DUP/a.png": the dot segment cannot leave the root, so the "dup" folder beside "Stills" must not be found.

I deliberately do not assert what a bare drive gives when its root ends in a slash, because neither the header nor the nearby cases settle whether that slash survives. The last check in the lookup test, for a path of this machine, does not depend on either root, since a reference that starts with "/" is already local. The comment at the top of the file should also mention the separate roots and where the search starts, so that a reader knows why the loop and the extra drives are there.

@@ -2,6 +2,7 @@
  * Tests MapWindowsPath. Drive-letter references go through Settings.DriveRoots and UNC references
  * through Settings.UncRoot, with separators and dot segments normalised. When the result does not
  * exist as written, the function looks for an existing path that differs only in letter case.
+ * Every drive letter has a root of its own, and that search stays below the root of the reference.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,34 @@
         {"\\\\server\\share\\pic.png", "/mnt/server/share/pic.png"}, {"\\\\..\\..\\x", "/mnt/x"},
         {"/already/local\\name.png", "/already/local\\name.png"}, {"relative\\pic.png", "relative/pic.png"},
         {"", ""}, {"1:\\x", "1:/x"},
+        // The direct neighbours of A-Z and a-z are no drive letters either.
+        {"@:\\x", "@:/x"}, {"[:\\x", "[:/x"}, {"`:\\x", "`:/x"}, {"{:\\x", "{:/x"},
     };
     for (const auto& [ref, path] : cases) EXPECT_EQ(MapWindowsPath(ref), path) << ref;
     Settings.UncRoot = "/net/";
     EXPECT_EQ(MapWindowsPath("\\\\server\\share\\pic.png"), "/net/server/share/pic.png");
+    // The UNC root has no effect on drives.
+    EXPECT_EQ(MapWindowsPath("C:\\images\\logo.png"), "/srv/playout/images/logo.png");
+}
+
+// Each letter reads its own entry of DriveRoots, whether it is written as a capital or not. All
+// entries are set first, so that a reference using a neighbour's root is noticed.
+TEST(MapWindowsPath, EveryDriveLetterHasItsOwnRoot) {
+    Settings = SettingsData{};
+    const std::string base = "/kiv-roots/";  // does not exist: paths are kept as written
+    for (char letter = 'A'; letter <= 'Z'; ++letter) Settings.DriveRoots[letter - 'A'] = base + letter;
+    const std::string rest = ":\\clips\\pic.png";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char small = static_cast<char>(letter - 'A' + 'a');
+        const std::string path = base + letter + "/clips/pic.png";
+        EXPECT_EQ(MapWindowsPath(letter + rest), path) << letter;
+        EXPECT_EQ(MapWindowsPath(small + rest), path) << small;
+    }
+    // An empty entry means "/", not the root of a neighbour.
+    Settings.DriveRoots['M' - 'A'].clear();
+    EXPECT_EQ(MapWindowsPath("L:\\clips\\pic.png"), "/kiv-roots/L/clips/pic.png");
+    EXPECT_EQ(MapWindowsPath("M:\\clips\\pic.png"), "/clips/pic.png");
+    EXPECT_EQ(MapWindowsPath("N:\\clips\\pic.png"), "/kiv-roots/N/clips/pic.png");
 }
 
 // Names on disk that differ in case from a Windows reference are found, with
@@ -64,6 +89,18 @@
         {"\\\\HOST\\share\\f.png", "/unc/Host/Share/F.png"},
     };
     for (const auto& [ref, path] : cases) EXPECT_EQ(MapWindowsPath(ref), root + path) << ref;
+    // Drives rooted in different folders of the same tree each search below their own root. A
+    // trailing slash on a root is not doubled in a path found this way.
+    Settings.DriveRoots['T' - 'A'] = root + "/Stills/";
+    Settings.DriveRoots['U' - 'A'] = root + "/docs";
+    Settings.UncRoot = root + "/unc/";
+    const std::pair<const char*, const char*> rootCases[] = {  // paths under root
+        {"T:\\NEWS\\FLASH.png", "/Stills/News/Flash.PNG"},
+        {"U:\\X.PNG", "/docs/x.png"}, {"T:\\X.PNG", "/Stills/X.PNG"},  // x.png is not below T:
+        {"T:\\..\\DUP\\a.png", "/Stills/DUP/a.png"},                   // dup lies beside the root
+        {"\\\\HOST\\share\\f.png", "/unc/Host/Share/F.png"},
+    };
+    for (const auto& [ref, path] : rootCases) EXPECT_EQ(MapWindowsPath(ref), root + path) << ref;
     // Paths of this machine are case-sensitive.
     EXPECT_EQ(MapWindowsPath(root + "/STILLS/News/Flash.PNG"), root + "/STILLS/News/Flash.PNG");
 }
